The draw cases check bottom-up frames only at exactly the picture's size, so a mix-up between frame height and picture height would go unnoticed there. Cover bottom-up frames that clip the picture, extend beyond it, or have zero or negative height.

The table has one case with a negative stride, "rows from bottom to top", and it draws a 5 x 3 picture into a 5 x 3 frame with stride -32. The comment above the table likewise names -32 as the stride that stores rows from the bottom up. The cases that follow, such as "narrower", "lower" and "smaller", change the frame size but use positive strides. Row order and clipping are therefore never tested together.

That matters because, in a bottom-up frame, the top row is the last stored row, which depends on the frame's height. When frame and picture are both 3 high, the last row of either is stored row 2. Code that wrongly counted from the picture's height would produce the same bytes. In a frame 7 high with stride -20, the top picture row belongs in stored row 6, at byte offset 120, while the wrong calculation puts it in stored row 2, at offset 40. In a frame 2 high, the right row is stored row 1, and the wrong calculation lands beyond the block. The present case tells neither mistake apart from correct drawing; the new heights do.

I add entries to kDrawCases rather than a separate test, because DrawCase already carries a signed stride_bytes and the same checks should apply to both row orders. The new cases mirror the existing sizes: narrower, lower, smaller, wider and lower, higher and larger. Stride -11 with a width of 2 leaves 3 padding bytes per row, and -40 with a width of 9 leaves 4, so padding is covered together with clipping and with extra space.

Heights 0 and -3 deserve their own bottom-up cases, because there is no last row to point at and nothing should be drawn. The Frame helper probably has to choose a valid data pointer for them, and these entries exercise that choice too. The expected bytes come from the test's existing prediction, which should already allow for a negative stride since the -32 case relies on it. The comment about -32 becomes too narrow, so it has to describe negative strides in general and say why the other heights are there.

@@ -125,9 +125,11 @@
     A_long stride_bytes;
 };
 
-// A stride of 29 or 11 pads rows to a length that is not a multiple of 4. The -32 stride stores
-// rows from the bottom up with padding. Frames smaller than 5 x 3 clip the picture, larger ones
-// keep kBefore beyond it.
+// A stride of 29, 11 or -11 pads rows to a length that is not a multiple of 4. A negative stride
+// stores rows from the bottom up, and -32, -11 and -40 also pad them. Frames smaller than 5 x 3
+// clip the picture, larger ones keep kBefore beyond it. With rows from the bottom up, a height
+// other than 3 tells the frame's top row from the picture's height, and a height of 0 or less
+// must leave the block untouched.
 const DrawCase kDrawCases[] = {
     {"as large as the picture", {5, 3, kRgb, 0}, 5, 3, 20},
     {"with alpha", {5, 3, kRgb, 1}, 5, 3, 20},
@@ -136,6 +138,14 @@
     {"three alphas, of which the first is drawn", {5, 3, kRgb, 3}, 5, 3, 20},
     {"padded rows", {5, 3, kRgb, 1}, 5, 3, 29},
     {"rows from bottom to top", {5, 3, kRgb, 1}, 5, 3, -32},
+    {"rows from bottom to top, narrower", {5, 3, kRgb, 1}, 2, 3, -8},
+    {"rows from bottom to top, lower", {5, 3, kRgb, 1}, 5, 2, -20},
+    {"rows from bottom to top, smaller", {5, 3, kRgb, 1}, 2, 2, -11},
+    {"rows from bottom to top, wider and lower", {5, 3, kRgb, 1}, 9, 2, -40},
+    {"rows from bottom to top, higher", {5, 3, kRgb, 1}, 5, 7, -20},
+    {"rows from bottom to top, larger", {5, 3, kRgb, 1}, 9, 7, -40},
+    {"rows from bottom to top, no rows", {5, 3, kRgb, 1}, 5, 0, -20},
+    {"rows from bottom to top, negative height", {5, 3, kRgb, 1}, 5, -3, -20},
     {"narrower", {5, 3, kRgb, 1}, 2, 3, 8},
     {"lower", {5, 3, kRgb, 1}, 5, 1, 20},
     {"smaller", {5, 3, kRgb, 1}, 2, 2, 11},
